The trash tests leave part of what platform/trash.h promises unchecked. No test says which data folder is used when XDG_DATA_HOME is relative, empty or unset, or reads the place that MoveToTrash reports. A top-dir trash that is a link only has to fail somehow, not with the documented ELOOP. Please cover these promises, along with a .Trash that is a plain file and a user's own trash that already exists. Trashed photos must be findable again, so a wrong folder or a misleading error should fail a test. The environment must be restored after each test.

The trash header makes several promises about where a bad file ends up, and the tests hold the program to only some of them. The HomeTrash fixture always sets XDG_DATA_HOME to the absolute path m_data.Full("share"), so the tests that use it start from the simplest branch of the rule. The header also says what happens otherwise: when the variable is not an absolute path, the data folder is .local/share in the home folder. That fallback is probably the commoner situation on a real desktop, where the variable is often not set at all.

The second gap is the TTrashPlace that MoveToTrash fills in. It gives the trash folder, the top of the file system for a top-dir trash (empty for the home trash), and the name the file got in files/. A caller that wants to tell the user where a photo went has only this to go by. MarkFiles reports an empty NewName for a trashed file, so a test that goes through it cannot notice if the reported place is wrong.

The third gap is in the top-dir cases. The refused case only asks for EXPECT_NE(error, 0). The header is more exact: a trash folder that is a link gives ELOOP. It matters which errno comes back, because the errno is probably what becomes the text the user reads. The refused branch also returns straight after that one comparison, so nothing there shows that the refusal left the link's target alone.

For the environment, the present fixture saves one variable in SetUp into m_old and puts it back in TearDown. The new cases have to move HOME as well. Repeating the save and restore code for a second variable would mean two optionals and two if/else pairs that must be kept in step. A small class that remembers the value of one variable in its constructor and restores it in its destructor says this once, and the fixture then holds one object per variable.

The restoring must treat "unset" and "empty" as different states, as TearDown does today. The class therefore keeps a std::optional<std::string>: a variable that had no value is unset again, and one that was empty becomes empty again. Copying is forbidden, since two copies would both try to restore. The objects are members of the fixture, and googletest builds a fresh fixture for every test, so each test starts from the real environment and gives it back at its end. SetUp still points XDG_DATA_HOME at the scratch folder, so the existing tests see the same value as before. They also see the same HOME, because it is only saved until a test sets it.

I declare the two variables after m_data in the fixture. Members are destroyed in reverse order, so the environment is restored before the scratch folder is deleted. At no moment does XDG_DATA_HOME name a folder that is already gone. No test depends on this today, but it costs nothing.

The data folder test first confirms that the absolute value is returned as given. It then tries the three values "share", "./share" and "", and finally removes the variable. With HOME set to the home folder inside the scratch folder, each of these has to give that folder followed by /.local/share. The empty string is worth its own round, because code that only tests whether getenv returned something would accept it and produce a trash at /Trash. I leave out the password database lookup for an unset HOME: its answer depends on the machine, and a container may have no entry for the user.

A correct DataHome is not enough if the move does not use it, so a further test performs a real move with XDG_DATA_HOME set to "share". It expects the photo below home/.local/share/Trash and no file in the trash of the fixture's own share folder. I create home, .local and share beforehand. The header does not say whether missing parents are made, and the test should not settle a question the contract leaves open.

To read the reported place, I call Trash::MoveToTrash directly through a small fixture helper. It writes photo.jpg, opens the scratch folder as a SafeFileOps::TDirectory, moves the file and checks that the folder is empty afterwards. Going through MarkFiles would not help, since its outcome carries no place. The helper uses EXPECT rather than ASSERT, because it returns a value and the fatal assertions only work in functions returning void.

Moving photo.jpg twice shows why the reported name needs a check. The first move has to report photo.jpg and the second photo.2.jpg, since the first name is then taken and the number goes before the extension. A program that always reported the name it was given would still trash both files properly, so a check of the disk alone would pass. In the new test the second round compares the reported "photo.jpg" with "photo.2.jpg" and fails. Each round also reads the file back through the reported folder and name, and looks for an info file beside it.

I compare the reported folder with std::filesystem::equivalent and not as text. The system's temporary folder may itself be reached through a link, and the header promises which folder is used, not how its path is spelled. For DataHome the exact text is right, because there the contract is the variable's own value or the home folder plus a fixed tail.

For the top-dir cases I give TopCase an expected error that defaults to 0, so the cases that succeed stay as they are and only the refused one states ELOOP. The difference shows with a concrete value. TDirectory::Open reports ENOTDIR for a link, so an implementation that simply passed this on would return ENOTDIR. The present check accepts that because it is not 0; the new one compares it with ELOOP and fails.

Two more rows cover neighbouring rules. A .Trash that is a regular file with mode 01777 has the sticky bit but is no folder, so the user's own .Trash-UID must be chosen; code that looks only at the bit would go wrong here. A user's own trash that already exists, with a file in files/, has to be chosen as it is. I give that folder mode 0700 so that the existing check of the permission bits holds without assuming that the program corrects a looser mode.

A snapshot of the top before and after the call serves all the rows. Whatever was there before must still be there with the same content, which in the reuse row protects the photo trashed earlier. For a refusal I ask for more: the whole snapshot must be unchanged, so a files or info folder made inside the planted target would show up. The success rows cannot have that stricter check, since making a missing trash is part of what they expect.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -70,23 +71,39 @@
     return path;
 }
 
+// An environment variable a test may set or unset: it gets back the value it
+// had, or none, when this object goes.
+class KeptVariable final {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~KeptVariable()
+    {
+        if (m_old)
+            Set(*m_old);
+        else
+            Unset();
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(m_name, value.c_str(), 1); }
+    void Unset() const { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // XDG_DATA_HOME pointed at a scratch folder for the test's life, so that the
-// home trash is one of its own on the same file system as the photos.
+// home trash is one of its own on the same file system as the photos. HOME is
+// given back as well, for the tests that move it.
 class HomeTrash : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        m_old = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_DATA_HOME", m_data.Full("share").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (m_old)
-            setenv("XDG_DATA_HOME", m_old->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-    }
+    void SetUp() override { m_dataHome.Set(m_data.Full("share")); }
 
     std::string TrashDir(const std::string& sub) const { return m_data.Full("share/Trash/" + sub); }
 
@@ -102,10 +119,22 @@
         return entry;
     }
 
+    // Writes photo.jpg into dir and moves it to the Trash; returns the place
+    // the move reports.
+    static Trash::TTrashPlace MovePhoto(const ScratchDir& dir, const std::string& bytes)
+    {
+        dir.Write("photo.jpg", bytes);
+        SafeFileOps::TDirectory directory;
+        EXPECT_EQ(directory.Open(dir.Path()), 0);
+        Trash::TTrashPlace place;
+        EXPECT_EQ(Trash::MoveToTrash(directory, "photo.jpg", place), 0);
+        EXPECT_EQ(FilesBelow(dir.Path()), Files{});
+        return place;
+    }
+
     ScratchDir m_data;
-
-private:
-    std::optional<std::string> m_old;
+    KeptVariable m_dataHome{"XDG_DATA_HOME"};
+    KeptVariable m_home{"HOME"};
 };
 
 TEST_F(HomeTrash, EachFileGoesToFilesWithItsInfoAndComesBackFromThere)
@@ -186,6 +215,55 @@
     EXPECT_EQ(trash.count("info/photo.3.jpg.trashinfo"), 1u);
 }
 
+// XDG_DATA_HOME counts only as an absolute path; relative, empty or unset it
+// gives way to .local/share in the home folder.
+TEST_F(HomeTrash, TheDataFolderFollowsTheEnvironment)
+{
+    m_home.Set(m_data.Full("home"));
+    EXPECT_EQ(Trash::DataHome(), m_data.Full("share"));
+
+    const std::string inHome = m_data.Full("home/.local/share");
+    for (const char* notAbsolute : {"share", "./share", ""}) {
+        m_dataHome.Set(notAbsolute);
+        EXPECT_EQ(Trash::DataHome(), inHome) << '"' << notAbsolute << '"';
+    }
+    m_dataHome.Unset();
+    EXPECT_EQ(Trash::DataHome(), inHome);
+}
+
+// The reported place leads to the file, also when its name was taken.
+TEST_F(HomeTrash, TheMoveTellsWhichTrashAndNameTheFileGot)
+{
+    ScratchDir photos;
+    for (const auto& [name, bytes] : {std::pair{"photo.jpg", "first"}, std::pair{"photo.2.jpg", "second"}}) {
+        const Trash::TTrashPlace place = MovePhoto(photos, bytes);
+        EXPECT_EQ(place.Name, name);
+        EXPECT_EQ(place.TopDir, "");
+        EXPECT_TRUE(std::filesystem::equivalent(place.Root, TrashDir("")));
+        EXPECT_EQ(ReadText(place.Root + "/files/" + place.Name), bytes);
+        EXPECT_EQ(FilesBelow(place.Root).count("info/" + place.Name + ".trashinfo"), 1u);
+    }
+}
+
+// The move goes by the same data folder: with a relative XDG_DATA_HOME the
+// file lands in the trash below the home folder.
+TEST_F(HomeTrash, ARelativeDataFolderSendsTheFileToTheHomeFolder)
+{
+    m_home.Set(m_data.Full("home"));
+    m_dataHome.Set("share");
+    for (const char* folder : {"home", "home/.local", "home/.local/share"})
+        m_data.MakeDirectory(folder);
+    ScratchDir photos;
+
+    const Trash::TTrashPlace place = MovePhoto(photos, "bad");
+
+    const std::string expected = m_data.Full("home/.local/share/Trash");
+    EXPECT_EQ(place.TopDir, "");
+    EXPECT_TRUE(std::filesystem::equivalent(place.Root, expected));
+    EXPECT_EQ(ReadText(expected + "/files/photo.jpg"), "bad");
+    EXPECT_EQ(FilesBelow(TrashDir("")), Files{});
+}
+
 // A move that fails leaves the file where it was and no info behind; a
 // write-protected file is kept as a delete keeps it; a dry run moves nothing.
 TEST_F(HomeTrash, AFileThatCannotGoStaysWithNoInfoLeft)
@@ -225,6 +303,7 @@
     const char* label;
     void (*prepare)(const ScratchDir& top);
     const char* root;  // below top, with UID for the user's number; null: refused
+    int error = 0;     // the errno value a refusal gives
 };
 
 const TopCase TopCases[] = {
@@ -235,6 +314,21 @@
          chmod(top.Full(".Trash").c_str(), 01777);
      },
      ".Trash/UID"},
+    {"shared_trash_that_is_a_file_is_passed_over",
+     [](const ScratchDir& top) {
+         top.Write(".Trash", "a file");
+         chmod(top.Full(".Trash").c_str(), 01777);
+     },
+     ".Trash-UID"},
+    {"own_trash_already_there_is_used_as_it_is",
+     [](const ScratchDir& top) {
+         const std::string own = ".Trash-" + std::to_string(getuid());
+         top.MakeDirectory(own);
+         chmod(top.Full(own).c_str(), 0700);
+         top.MakeDirectory(own + "/files");
+         top.Write(own + "/files/before.jpg", "trashed before");
+     },
+     ".Trash-UID"},
     {"shared_trash_without_sticky_bit_is_passed_over",
      [](const ScratchDir& top) {
          top.MakeDirectory(".Trash");
@@ -253,7 +347,7 @@
          top.MakeDirectory("planted");
          symlink("planted", top.Full(".Trash-" + std::to_string(getuid())).c_str());
      },
-     nullptr},
+     nullptr, ELOOP},
 };
 
 class TopDirTrash : public ::testing::TestWithParam<TopCase> {};
@@ -263,10 +357,16 @@
     const TopCase& c = GetParam();
     ScratchDir top;
     c.prepare(top);
+    const Files before = top.Snapshot();
     std::string root;
     const int error = Trash::TopDirTrash(top.Path(), unsigned(getuid()), root);
+    // Whatever the choice, what the top held is still there.
+    Files after = top.Snapshot();
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(after[name], content) << name;
     if (!c.root) {
-        EXPECT_NE(error, 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(after, before);  // nothing made where the link leads
         return;
     }
     ASSERT_EQ(error, 0);
